The play-style profile tests leave gaps where the figures are incomplete. With nothing loaded, the rank label and the detail arguments are checked but not the radar points, and a map without entries is never tried, although a comment says it reads like a null one. With only style 2 loaded, two of the six chart points are checked and the detail arguments are not. Style ids just outside 1 to 6 also need cover: they should show nowhere and displace nothing. Please cover these cases for the label, the chart and the detail arguments, because a misplaced figure still looks plausible to a player.

`MissingFiguresShowAsZero` is where the incomplete cases live today. It builds `nothingLoaded` from `nullptr`, checks `RankLabel()` and `DetailArguments()`, and stops there, so `RadarPoints()` is never looked at for a null map. Its comment says a null map reads like one without entries, but the test constructs no such empty map, so half of that sentence is an unchecked claim.

The second half of the test has a similar hole. With `{2, 9, 90}` as the only entry, it checks the whole label but only points 0 and 1 of the chart. If the 0.9 also turned up on a later axis, the present lines would still pass. The detail arguments are not checked at all, so a value of 9 landing in the pair of another style would go unnoticed.

The third gap is ids next to the known range. The profile covers styles 1 to 6, while `LoadAll` keys its map by whatever style id the reply carries. A profile that walked the map instead of asking for each known id could therefore show a style 0 or 7, or let it push the others along. I expect the present implementation to look styles up by id, since the class declares a private `Find(int32_t styleId)`, so these cases should pin existing behaviour and need no change elsewhere.

Three inputs should give the same all-zero result: a null map, an empty map and a map holding only ids 0 and 7. Repeating three assertions for each would be long, so I want one helper, `ExpectAllZero`, that takes a name for `SCOPED_TRACE` and the profile, and checks all three outputs. The twelve-element `ElementsAre` list moves into it unchanged, which keeps the count of arguments pinned as well as their text. For the chart, `Each(0.0f)` is enough, because `RadarPoints()` returns a fixed-size array and the count cannot vary.

An alternative is a table of cases like the one used for `Hundredths`, with an expected label, argument list and point list per row. That suits a function with one input and one short output. Here each row would carry twenty or so expected values, most of them zero, and the row that matters would be hard to spot. A helper for the zero cases and written-out expectations for the two mixed cases read better.

For the mixed case I choose ids 0, 1, 6 and 7, because 1 and 6 are the outermost known styles and the likeliest to be displaced. With `{0, 8, 80}, {1, 150, 15}, {6, 50, 65}, {7, 9, 90}`, the label must be 15, four zeros and 65. The detail arguments start with "1.5" and "15" and end with "0.5" and "65", since the values of styles 1 and 6 are hundredths. On the chart, style 6 belongs on the fourth axis, so 0.65 sits at index 3 and not at the end. If the entry for style 0 took the first place, the label would begin with 80 and the test would fail, whereas nothing in the present lines feeds such an id to a profile.

For style 2 alone, the full chart expectation is 0, 0.9, 0, 0, 0, 0, and the arguments are two zeros, "9", "90" and eight more zeros. The single chart matcher covers both indices that the two `EXPECT_FLOAT_EQ` lines look at, so no check is lost, and a stray 0.9 at index 4 now fails where it passes today. The value stays "9" because style 2 is not scaled.

Floating point needs a little care. A quotient such as 90 / 100 may differ from the literal `0.9f` in its last bits, depending on how the division is written, so the non-zero points go through `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`. Zero divided by 100 is exactly zero, so a plain `0.0f` is safe there. Both matchers come from gmock, which the file already uses, so two more using-declarations are enough.

@@ -24,7 +24,9 @@
 using game::EnergyRecovery;
 using game::PlayStyle;
 using game::PlayStyleProfile;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 
 // A fixed clock reading in milliseconds, so the results do not depend on when the tests run.
 constexpr int64_t NOW = 1'700'000'000'000;
@@ -166,6 +168,16 @@
     EXPECT_TRUE(PlayStyle::LoadAll(Reply({})).empty());
 }
 
+// Checks the label, the detail arguments and the chart of a profile that has no figure to show.
+// The hundredths figures also come out as a bare "0", without decimals.
+void ExpectAllZero(const char* name, const PlayStyleProfile& profile) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profile.RankLabel(), "0\n0\n0\n0\n0\n0");
+    EXPECT_THAT(profile.DetailArguments(),
+                ElementsAre("0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_THAT(profile.RadarPoints(), Each(0.0f));
+}
+
 TEST(PlayStyleProfile, RankValuesMakeTheLabelAndTheChartInAxisOrder) {
     const auto styles =
         PlayStyle::LoadAll(Reply({{1, 0, 10}, {2, 0, 20}, {3, 0, 30}, {4, 0, 40}, {5, 0, 50}, {6, 0, 60}}));
@@ -178,6 +190,22 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(points[i], expected[i]) << "axis " << i;
 }
 
+TEST(PlayStyleProfile, StyleIdsOutsideOneToSixAreNotShown) {
+    // 0 and 7 are the ids next to the known range on either side.
+    const auto outside = PlayStyle::LoadAll(Reply({{0, 8, 80}, {7, 9, 90}}));
+    ExpectAllZero("only ids 0 and 7", PlayStyleProfile(&outside));
+
+    // Beside the first and the last known style they must not take a place or move one. Style 6 is
+    // last in the label and the arguments but fourth on the chart.
+    const auto mixed = PlayStyle::LoadAll(Reply({{0, 8, 80}, {1, 150, 15}, {6, 50, 65}, {7, 9, 90}}));
+    const PlayStyleProfile profile(&mixed);
+    EXPECT_EQ(profile.RankLabel(), "15\n0\n0\n0\n0\n65");
+    EXPECT_THAT(profile.DetailArguments(),
+                ElementsAre("1.5", "15", "0", "0", "0", "0", "0", "0", "0", "0", "0.5", "65"));
+    EXPECT_THAT(profile.RadarPoints(),
+                ElementsAre(FloatEq(0.15f), 0.0f, 0.0f, FloatEq(0.65f), 0.0f, 0.0f));
+}
+
 TEST(PlayStyleProfile, DetailArgumentsShowAttackAndLuckInHundredths) {
     const auto styles = PlayStyle::LoadAll(
         Reply({{1, 1234, 11}, {2, 1234, 22}, {3, 5, 33}, {4, 6, 44}, {5, 7, 55}, {6, 50, 66}}));
@@ -189,20 +217,19 @@
 }
 
 TEST(PlayStyleProfile, MissingFiguresShowAsZero) {
-    // A null map is accepted and reads like one without entries. The hundredths figures also come
-    // out as a bare "0", without decimals.
-    const PlayStyleProfile nothingLoaded(nullptr);
-    EXPECT_EQ(nothingLoaded.RankLabel(), "0\n0\n0\n0\n0\n0");
-    EXPECT_THAT(nothingLoaded.DetailArguments(),
-                ElementsAre("0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"));
-
-    // With style 2 alone present, its rank must stay in the second place and not move up to the
-    // first.
+    // A null map is accepted and reads like one without entries.
+    ExpectAllZero("null map", PlayStyleProfile(nullptr));
+    const auto noEntries = PlayStyle::LoadAll(Reply({}));
+    ExpectAllZero("map without entries", PlayStyleProfile(&noEntries));
+
+    // With style 2 alone present, its figures must stay in the second place and not move up to the
+    // first, nor show in any other.
     const auto styles = PlayStyle::LoadAll(Reply({{2, 9, 90}}));
     const PlayStyleProfile partial(&styles);
     EXPECT_EQ(partial.RankLabel(), "0\n90\n0\n0\n0\n0");
-    EXPECT_FLOAT_EQ(partial.RadarPoints()[1], 0.9f);
-    EXPECT_FLOAT_EQ(partial.RadarPoints()[0], 0.0f);
+    EXPECT_THAT(partial.DetailArguments(),
+                ElementsAre("0", "0", "9", "90", "0", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_THAT(partial.RadarPoints(), ElementsAre(0.0f, FloatEq(0.9f), 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(PlayStyleProfile, HundredthsAreWrittenAsTheShortestDecimal) {
